The diagram tests write out the same procedures more than once: running the equilibrium-temperature search and checking its outcome, checking a diagram against Schreinemakers' rule, and expecting a DiagramError with a given text. The copies have drifted. The Al2SiO5 test doesn't print the breaches it finds, and the unreadable-formula check lets an exception of another type end the test before the reversed pressure limits are tried. Please have each procedure stated once and behave alike wherever it is used. Tolerances, brackets and expected messages must stay as they are; only the failure output may change.

Three procedures in these tests are written out twice, and I want each of them in one place. The first is the search: two tests construct an EvalMemory from the loaded reaction, call searchPlain with a target of 0.0, assert that the outcome is SearchOutcome::Found and then read s.T. The second is the Schreinemakers check, which needs a ModelEnergies made from shipped(), d.system and std::nullopt. The third is the try block that expects a DiagramError containing a given text.

The copies are not merely repetitive, because two of the three pairs differ in ways that matter when something fails. The Al2SiO5 test builds its ModelEnergies with std::make_unique, dereferences the temporary inside the argument list and needs a two-line comment to explain why the reference stays valid. It then only tests empty(), so a failure says that there are breaches but not which ones. The MgO-SiO2-H2O test uses a named local variable and compares with an empty list, so a failure there prints the breaches.

The error checks differ more seriously. Inside the loop, a std::exception that is not a DiagramError is caught and becomes an ordinary failure, and the loop goes on. The check with withBrokenKyanite() catches DiagramError only. If build threw a std::runtime_error there, the exception would leave the test body, and the EXPECT_THROW for the reversed pressure limits would not run. The loop's version is the better one, so both places should follow it.

For the search I add searchedT, which takes the reaction, the pressure and the two ends, and returns an optional temperature. That is the signature of equilibriumT, so the two routes to the same temperature read alike in the tests that compare them. I considered returning the SearchResult itself, but then both callers would still have to repeat the outcome check, and that check is part of the repetition I want gone.

An optional on its own would lose information, since SearchOutcome distinguishes a target that is not bracketed from a trial that is not finite. So searchedT checks the outcome with EXPECT_EQ, adds the pressure to the message, and returns std::nullopt when nothing is found. The caller then stops at its ASSERT_TRUE, just as it stops at ASSERT_EQ today. A failed search therefore produces two failure entries instead of one: the outcome from the helper, and the reaction or pressure from the caller. I accept that, because nothing is hidden.

A concrete case shows that the arithmetic does not move. Suppose the search at 1000 bars in the brucite test returns 640 degrees. Today s.T is 640, so the bisection runs from 638 to 642 and its result must lie within 0.5 of 640. With searchedT the dereferenced value is the same 640, so the bracket and the tolerance are the same. If the outcome were NotBracketed instead, the present code stops at ASSERT_EQ, and the new code records the outcome and stops at ASSERT_TRUE before the empty optional is dereferenced.

Each call still gets its own EvalMemory, because searchedT constructs one from the reaction it is given. This matters, since EvalMemory carries values from one point to the next, and sharing one between the searches could make a result depend on the order of the calls. In the Al2SiO5 loop a fresh memory is constructed for every reaction, and in the brucite loop for every pressure. Both remain true.

For Schreinemakers' rule I add violations, which takes a diagram, makes the ModelEnergies as a local variable and returns the list from schreinemakersViolations. The energies must be those the diagram was built with, so a helper that fixes shipped() and std::nullopt is right only for diagrams from the shipped database without a CO2 fraction. Both present checks pass exactly those arguments, and I state the restriction in the helper's comment so that nobody uses it for a fluid diagram by mistake. The lifetime comment goes away together with the temporary it explains.

With violations in place, the Al2SiO5 test can compare with an empty vector in the same way as the other test. The condition is equivalent to the present one: a diagram without breaches gives an empty list and passes, and a diagram with one breach fails. The difference is in the output, because today a list with one line yields only a false condition, while the comparison prints that line.

For the errors I add expectDiagramError, with the catalog, the phases, the optional CO2 fraction and the expected text as parameters. The catalog has to be a parameter because the formula check uses the altered database. The window {1, 10000, 200, 1000} is the same in both try blocks, so it stays inside the helper. I leave the reversed-limits check as an EXPECT_THROW: it needs a different window and looks for no text, so forcing it into the helper would add parameters for a single use. The guard that skips a case with an empty message also stays in the loop, since it decides which cases run and not how an error is checked.

Take the formula check as the second example. If build throws a DiagramError containing "the formula of KYANITE cannot be read", both versions pass. If it throws nothing, today's failure reads "a formula that does not parse", while the helper reports the expected text, as the loop already does. If it throws a std::runtime_error, the helper records the expected text together with what() and returns, so the reversed limits are still tested. The call to withBrokenKyanite() now happens outside the try block, but an exception from preparing the altered text still ends the test, which is right, because that would be a fault in the test's own setup.

No further test is needed, since these are the tests themselves. What has to be preserved is the set of conditions: the 300 to 900 and 200 to 1000 degree brackets, the 0.5 degree tolerances, the bisection 2 degrees either side of the search's answer, and the substring matching of messages. Nothing outside the tests changes, because the helpers only call functions that these tests already use.

@@ -48,6 +48,23 @@
     }
   }
   return (lo + hi) / 2;
+}
+
+// T(EQ) of the loaded reaction at P by the program's own search, which stops at 0.5 degrees. A
+// search without a result also reports its outcome as a failure.
+std::optional<double> searchedT(const Reaction& r, double P, double lo, double hi) {
+  EvalMemory m(r);
+  const SearchResult s = searchPlain(r, P, lo, hi, 0.0, m);
+  EXPECT_EQ(s.outcome, SearchOutcome::Found) << "at " << P;
+  if (s.outcome != SearchOutcome::Found) return std::nullopt;
+  return s.T;
+}
+
+// The breaches of Schreinemakers' rule in a diagram of the shipped database without a CO2
+// fraction: the energies must be those the diagram was built with.
+std::vector<std::string> violations(const Diagram& d) {
+  ModelEnergies e(shipped(), d.system, std::nullopt);
+  return schreinemakersViolations(d, e);
 }
 
 // The traced points of a curve, without the invariant points put in.
@@ -128,14 +145,11 @@
     const auto teq = equilibriumT(loaded, ip.P, 300, 900);
     ASSERT_TRUE(teq) << r;
     EXPECT_NEAR(*teq, ip.T, 0.1) << d.reactionTexts[r];
-    EvalMemory m(loaded);
-    const SearchResult s = searchPlain(loaded, ip.P, 300, 900, 0.0, m);
-    ASSERT_EQ(s.outcome, SearchOutcome::Found);
-    EXPECT_NEAR(s.T, ip.T, 0.5) << d.reactionTexts[r];  // the search stops at 0.5 degrees
-  }
-  // The temporary energies object lives until the end of the full expression, so the reference
-  // stays valid throughout the check.
-  EXPECT_TRUE(schreinemakersViolations(d, *std::make_unique<ModelEnergies>(shipped(), d.system, std::nullopt)).empty());
+    const auto searched = searchedT(loaded, ip.P, 300, 900);
+    ASSERT_TRUE(searched) << d.reactionTexts[r];
+    EXPECT_NEAR(*searched, ip.T, 0.5) << d.reactionTexts[r];  // the search stops at 0.5 degrees
+  }
+  EXPECT_EQ(violations(d), std::vector<std::string>{});
 }
 
 // The texts in stable are compared whole with reactionTexts, so coefficients, phase order and
@@ -160,11 +174,10 @@
   };
   for (const WaterSystem& w : systems) {
     const Diagram d = build(shipped(), w.phases, w.window);
-    ModelEnergies e(shipped(), d.system, std::nullopt);
     // Comparing with an empty list, rather than testing empty(), prints the violations on failure.
     // The fifth phase differs between the three systems and so identifies the failing one; each
     // list needs at least five names.
-    EXPECT_EQ(schreinemakersViolations(d, e), std::vector<std::string>{}) << w.phases[4];
+    EXPECT_EQ(violations(d), std::vector<std::string>{}) << w.phases[4];
     std::vector<std::string> stable;
     for (const Curve& c : d.curves) {
       const Reaction loaded = loadedReaction(shipped(), d, c.reaction);
@@ -194,14 +207,13 @@
   ASSERT_EQ(d.curves.size(), 1u);
   const Reaction loaded = loadedReaction(shipped(), d, 0);
   for (double P : {1000.0, 5000.0}) {
-    EvalMemory m(loaded);
-    const SearchResult s = searchPlain(loaded, P, 200, 1000, 0.0, m);
-    ASSERT_EQ(s.outcome, SearchOutcome::Found);
+    const auto searched = searchedT(loaded, P, 200, 1000);
+    ASSERT_TRUE(searched) << P;
     // Bisection around the search's answer refines it, since the search may stop up to half a
     // degree away.
-    const auto teq = equilibriumT(loaded, P, s.T - 2, s.T + 2);
+    const auto teq = equilibriumT(loaded, P, *searched - 2, *searched + 2);
     ASSERT_TRUE(teq);
-    EXPECT_NEAR(*teq, s.T, 0.5);
+    EXPECT_NEAR(*teq, *searched, 0.5);
     // the curve passes through (P, teq): some segment brackets it
     bool found = false;
     for (std::size_t i = 0; i + 1 < d.curves[0].points.size(); ++i) {
@@ -227,6 +239,21 @@
   text.replace(text.find(good), good.size(), bad);
   std::istringstream s(text);
   return db::Catalog::read(s, "broken.dat");
+}
+
+// Building the diagram of these phases must throw a DiagramError whose text contains message. Any
+// other exception is a failure too, but does not end the test.
+void expectDiagramError(const db::Catalog& catalog, const std::vector<std::string>& phases,
+                        std::optional<double> xco2, const std::string& message) {
+  try {
+    build(catalog, phases, {1, 10000, 200, 1000}, xco2);
+    ADD_FAILURE() << message;
+  } catch (const DiagramError& e) {
+    // Messages are matched as substrings, so a case may give just the start of a longer text.
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << message << ": " << e.what();
+  }
 }
 
 TEST(DiagramInputs, EachUnusableInputHasItsMessage) {
@@ -250,22 +277,10 @@
   };
   for (const Case& c : cases) {
     if (c.message.empty()) continue;
-    try {
-      build(shipped(), c.phases, {1, 10000, 200, 1000}, c.xco2);
-      ADD_FAILURE() << c.message;
-    } catch (const DiagramError& e) {
-      // Messages are matched as substrings, so a case may give just the start of a longer text.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.message << ": " << e.what();
-    }
-  }
-  try {
-    build(withBrokenKyanite(), {"KYANITE", "SILLIMANITE"}, {1, 10000, 200, 1000});
-    ADD_FAILURE() << "a formula that does not parse";
-  } catch (const DiagramError& e) {
-    EXPECT_NE(std::string(e.what()).find("the formula of KYANITE cannot be read"), std::string::npos) << e.what();
-  }
+    expectDiagramError(shipped(), c.phases, c.xco2, c.message);
+  }
+  expectDiagramError(withBrokenKyanite(), {"KYANITE", "SILLIMANITE"}, std::nullopt,
+                     "the formula of KYANITE cannot be read");
   // Pressure limits in reverse order, minimum 10000 and maximum 1.
   EXPECT_THROW(build(shipped(), {"KYANITE", "SILLIMANITE"}, {10000, 1, 200, 1000}), DiagramError);
 }
